When a program module cannot be used and the loader gives no reason, the failure text shows empty parentheses. A reason that ends in spaces or a line break carries them into the sentence. The operator should get a clean sentence in both cases, with other reasons worded as today.

moduleUnusable puts whatever it receives as reason between fixed parentheses. The module loader's caller passes an empty string when the system loader supplies no message, so an empty reason is an ordinary input here and not a misuse. The sentence then looks as if something went missing from it. A loader's own message is also foreign text, and if it ends in a line break, the closing parenthesis lands on the next line.

With the path libslips.so and an empty reason, the present text begins "Der Programmteil libslips.so ist unbrauchbar ()." and goes on with the advice to reinstall. Afterwards it begins "Der Programmteil libslips.so ist unbrauchbar." and the advice follows unchanged. With the reason "file too short\n", the present text breaks the line before the closing parenthesis, whereas the new one reads "unbrauchbar (file too short)." on a single line.

I make the whole parenthesis, including the space before it, the second value of fillTwo, and a small file-local helper builds it. Branching to a second complete sentence would also work, but the German wording would then exist twice and could drift apart. Handling this in the caller would cover only that caller, while the parentheses belong to this text. The helper searches for the last character that is not a space, tab, carriage return or line feed. If there is none, it returns an empty string, so a reason made only of such characters is treated like an empty one. Leading whitespace and line breaks in the middle of a message stay as they are, because I only want to tidy the end and not rewrite a loader's message.

The signature stays, and a fragment such as "Schnittstelle 2 statt 3" gives the same bytes as before, since it has no trailing whitespace. fillTwo leaves a "%s" inside the path alone, so such a path is still safe. The comment in moduleUnusable has to say that the parentheses can be absent. Tests should pin down the exact text for an empty reason, for one containing only whitespace, for one ending in "\r\n", and for an ordinary fragment.

@@ -8,6 +8,20 @@
 #include "platform/TextFill.h"
 
 namespace tarvelin::texts {
+
+namespace {
+
+// Gives " (reason)" to follow a word, without the spaces and line breaks that may end a loader's
+// message, or nothing when no reason remains.
+std::string inParentheses(std::string_view reason) {
+    const auto last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return fill(" (%s)", reason.substr(0, last + 1));
+}
+
+} // namespace
 
 std::string ioErrorNumbered(int number) {
     return "E/A-Fehler " + std::to_string(number);
@@ -74,9 +88,9 @@
 
 std::string moduleUnusable(std::string_view path, std::string_view reason) {
     // reason fills the parentheses: a loader's own message, or a fragment from moduleEntryMissing
-    // or moduleVersion.
-    return fillTwo("Der Programmteil %s ist unbrauchbar (%s). Bitte Tarvelin neu installieren",
-                   path, reason);
+    // or moduleVersion. A blank reason leaves the parentheses out.
+    return fillTwo("Der Programmteil %s ist unbrauchbar%s. Bitte Tarvelin neu installieren",
+                   path, inParentheses(reason));
 }
 
 std::string moduleEntryMissing(std::string_view entry) {
